Every image in the quantiser tests is fully opaque, so a quantiser that let the unused fourth byte of a pixel influence its result would go unnoticed. Check that transparent and half-transparent pixels give the same palette and index map as opaque ones.

The `Image` helper turns a colour function into RGBA bytes and writes the constant 0xFF as the fourth byte of each pixel. The declaration of `Learn` describes pixels as four bytes each, red, green, blue and unused, and the comment at the top of the header promises that the same pixels always give the same palette and index map. Because the helper offers no other fourth byte, an image built with it cannot test the "unused" part of that contract.

The constant matters because 0xFF is the value that hides the likely mistakes. If someone multiplied colours by alpha before learning, 0xFF would leave them as they are, while 0x80 would turn a red of 0x3C into about 0x1E. If someone skipped transparent pixels, an opaque image would have none to skip. With the present lines, the colour 0x3C7A19 always becomes the bytes 3C 7A 19 FF. With an alpha argument of 0x80 it becomes 3C 7A 19 80, and with 0x00 it becomes 3C 7A 19 00, so the three colour bytes stay identical and any difference in the result must come from the fourth byte.

I give `Image` a trailing `alpha` parameter that defaults to 0xFF, so calls that pass only a size and a colour function build the same bytes as before. The new test could overwrite every fourth byte itself, but the helper already owns the pixel layout, and a parameter keeps that knowledge in one place. I also prefer comparing against an opaque run to adding more golden hashes: the property is equality between two inputs, and a direct comparison states it without constants that need refreshing whenever the arithmetic changes on purpose.

The test quantises `TestImage` at 64 by 48 with sampling factor 10, once opaque and once each for alpha 0x00 and 0x80, using a fresh `CGifQuantiser` every time so that no state carries over. It compares the whole palette and the whole index map, because learning and mapping are separate steps and either could read the extra byte. `SCOPED_TRACE` reports which alpha fails. One factor is enough here, since the factor concerns how pixels are sampled, not how the bytes of a pixel are laid out.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// width x height RGBA pixels from f(x, y) -> 0xRRGGBB.
+// width x height RGBA pixels from f(x, y) -> 0xRRGGBB, all with the same alpha.
 template <class F>
-std::vector<uint8_t> Image(int width, int height, F colour) {
+std::vector<uint8_t> Image(int width, int height, F colour, uint8_t alpha = 0xFF) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -25,7 +25,7 @@
       p[0] = static_cast<uint8_t>(c >> 16);
       p[1] = static_cast<uint8_t>(c >> 8);
       p[2] = static_cast<uint8_t>(c);
-      p[3] = 0xFF;
+      p[3] = alpha;
     }
   }
   return rgba;
@@ -121,6 +121,24 @@
   }
 }
 
+TEST(GifQuantiser, AlphaChangesNeitherPaletteNorIndexes) {
+  const std::vector<uint8_t> opaque = Image(64, 48, TestImage);
+  CGifQuantiser reference;
+  std::vector<uint8_t> opaqueIndexes(64 * 48), opaquePalette(768);
+  reference.Quantise(opaque.data(), 64 * 48, 10, opaqueIndexes.data());
+  reference.Palette(opaquePalette.data());
+  for (int alpha : {0x00, 0x80}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<uint8_t> image = Image(64, 48, TestImage, static_cast<uint8_t>(alpha));
+    CGifQuantiser q;
+    std::vector<uint8_t> indexes(64 * 48), palette(768);
+    q.Quantise(image.data(), 64 * 48, 10, indexes.data());
+    q.Palette(palette.data());
+    EXPECT_EQ(palette, opaquePalette);
+    EXPECT_EQ(indexes, opaqueIndexes);
+  }
+}
+
 TEST(GifQuantiser, GoldenPaletteAndIndexesPerQuality) {
   const std::vector<uint8_t> image = Image(64, 48, TestImage);
   struct Case {
